The job tests for the pose drivers compare a run on one thread with a run on workers only after the last frame, and a mismatch just says that two lists of floats differ. A wrong pose in an earlier frame that later frames overwrite goes unnoticed, and a failure does not say where to look. Compare the local position, rotation and scale of every joint after every frame, and name the frame, character and joint of the first difference. Run the crowd on several worker counts, and also cover a crowd in which some characters are culled.

The job tests exist to show that posing characters on the job queue's workers gives the same result as posing them on one thread. At present `RunCrowd` runs all its frames, then calls `Snapshot` once and returns one flat `std::vector<float>`. `RunNested` does the same after its 12 frames. The tests then compare two such vectors with `==`.

The first weakness is that only the last frame counts. A joint's local rotation is written afresh by each evaluation, so a wrong write in one frame is normally gone one frame later. Root motion is different, because the character's own position accumulates and an error there survives to the end. For the other joints, a race that shows in frame 5 and not in frame 24 passes today.

The second weakness is the failure output. `EXPECT_TRUE(one == many)` can only report that the value was false. For a defect that appears on some runs only, the frame, the character and the joint are the first things I would want to know, and each of them is lost when the values are flattened.

The third gap is in what is compared and under which conditions. `Snapshot` takes position and rotation but not scale. The crowd runs on workers just once, with 3 of them, and none of its drivers is culled, so the workers never handle a mix of drivers that are posed and drivers that only advance.

I want a recording that keeps its context. Each entry is a `JointRecord` with the frame, the character, the joint and the three local channels. `RecordFrame` adds one entry per joint of each character, and the run functions call it before the first frame as frame 0 and again after each frame. A flat list of such records is simpler than vectors nested by frame, character and joint: one size check covers the shape, and one loop finds the first difference in time order.

The comparison becomes `SameRecording`, which returns a gtest `AssertionResult`. The alternative is an `EXPECT_EQ` on every value inside the loop, but one early divergence would then print thousands of lines, since every later root position would differ too. Stopping at the first difference gives the useful message. I write `::testing::` with the leading colons because this code sits in the `orrery` namespace, which has a `testing` namespace of its own where `AttachNew` lives.

The comparison stays exact, as it is now. The job bodies touch only their own driver's rig records and the transforms it writes, so there is no reason for the thread count to change even the last bit, and a tolerance would loosen the check. Because two floats may differ only in that last bit, the message prints nine significant digits, which is enough to tell any two floats apart. Otherwise a failure could show two values that look the same.

Take a crowd run of 24 frames in which character 3's neck gets a wrong rotation in frame 5 and correct ones afterwards. Under the present lines both vectors hold only the values after frame 24, they are equal, and the test passes. Under the new lines the records of frame 5 differ, and the failure names frame 5, character 3 and the neck joint, followed by both poses. If instead the error is still there in frame 24, today's test fails with a bare false, while the new message still points at the first frame that went wrong.

The cost is modest. The test human has 25 joints, so a crowd of 8 characters over 24 frames plus frame 0 gives 5000 records, where the present vector holds 1400 floats. Reading them happens on the main thread between frames, and the three getters used are plain field reads, so recording does not disturb the passes it observes.

With the context in place, the crowd test can run on 1, 2 and 3 workers against the same single-threaded recording. A single worker is worth having, because a mismatch there points to the job path itself rather than to two workers interfering with each other. The 0 case keeps its present meaning of no test queue being installed. The passes then fall back to the process-wide queue, which I assume has no workers in the test program.

For culling I add a `cullOdd` parameter to `RunCrowd`. The characters at odd places get `kCullByRenderers`, and since none of them has a renderer, they are never visible. Comparing thread counts is not enough there, because a pass that ignored culling on every path would still agree with itself. So the test also pins the meaning: the first knee leaves its frame 0 rotation at some point exactly for the even characters, and all 8 characters have moved forward in z after frame 24. I check the knee over the whole run rather than in a chosen frame, so the result does not depend on where in its cycle a gait happens to be.

The batch counts belong to the same idea. `GetPoseDriverWriteBackBatchCount` describes the last evaluation pass only, so today's checks speak for the final frame. I move the crowd's expectation of 1 and the nested case's expectation of 2 into the frame loops. In the mixed crowd the expected count is still 1, because the drivers that write do not share a transform. `RunNested` then no longer needs its `batches` out parameter, as every run checks its own frames.

The two neck checks in `RunNested` also move into the loop. The generic clip holds the neck's z at a constant 0.3, so the later driver has to win in each frame and not only in the twelfth, while the second character's neck stays at 0. The five repeated runs on 3 workers stay, since repetition is what gives a race its chance to show, and each of them now compares every frame.

What these tests should pin down afterwards is that the worker count changes no local channel of any joint in any frame, for a plain crowd, for one with culled characters and for two drivers over one hierarchy. No existing expectation is dropped: the size check moves into `SameRecording`, and the final-frame checks are the last turn of the per-frame ones. The opening comment should mention the joint-by-joint comparison, and the file should include `<ostream>` and `<vector>` directly, since it now relies on both.

@@ -2,11 +2,14 @@
 // that walk and run by their graph's speed parameter and are moved by
 // their root motion, generic rigs whose clips drive single channels, two
 // drivers over one hierarchy, culled drivers, and the same frames on one
-// thread and on the job queue's workers.
+// thread and on the job queue's workers, compared joint by joint after
+// every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "animation/AnimationTestSupport.h"
 #include "animation/driver/PoseDriverFixture.h"
@@ -187,20 +190,59 @@
 
 // --- Many characters, many threads ---------------------------------------------
 
-// The local pose of every joint of every character.
-std::vector<float> Snapshot(const std::vector<std::unique_ptr<Character>>& characters) {
-  std::vector<float> values;
-  for (const auto& c : characters) {
-    for (TransformComponent* t : c->joints) {
-      const Vector3 p = t->GetLocalPosition();
-      const Quaternion q = t->GetLocalRotation();
-      values.insert(values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+// The local pose of one joint of one character after one frame (frame 0:
+// before the first).
+struct JointRecord {
+  int frame;
+  size_t character;
+  int joint;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+// A whole run, in the order of its frames.
+using Recording = std::vector<JointRecord>;
+
+// Adds every joint of every character as it stands after `frame`.
+void RecordFrame(const std::vector<std::unique_ptr<Character>>& characters, int frame, Recording& recording) {
+  for (size_t c = 0; c < characters.size(); ++c) {
+    for (int j = 0; j < HumanTestRig::kCount; ++j) {
+      const TransformComponent* t = characters[c]->Joint(j);
+      recording.push_back({frame, c, j, t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale()});
     }
   }
-  return values;
-}
-
-std::vector<float> RunCrowd(int32_t workers, int frames) {
+}
+
+// The pose of a record, with the nine digits that tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const JointRecord& r) {
+  const std::streamsize precision = out.precision(9);
+  out << "position (" << r.position.x << ", " << r.position.y << ", " << r.position.z << ") rotation ("
+      << r.rotation.x << ", " << r.rotation.y << ", " << r.rotation.z << ", " << r.rotation.w << ") scale ("
+      << r.scale.x << ", " << r.scale.y << ", " << r.scale.z << ")";
+  out.precision(precision);
+  return out;
+}
+
+// Whether two runs of the same characters gave exactly the same poses; a
+// failure names the first frame, character and joint that differ.
+::testing::AssertionResult SameRecording(const Recording& expected, const Recording& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " joint records instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const JointRecord& e = expected[i];
+    const JointRecord& a = actual[i];
+    if (SameVector(e.position, a.position) && e.rotation == a.rotation && SameVector(e.scale, a.scale)) continue;
+    return ::testing::AssertionFailure() << "first difference at frame " << e.frame << ", character " << e.character
+                                         << ", joint " << skeleton_test::HumanoidJointName(e.joint) << ": " << a
+                                         << " instead of " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// cullOdd: the characters at odd places are culled by their renderers, of
+// which they have none.
+Recording RunCrowd(int32_t workers, int frames, bool cullOdd) {
   std::unique_ptr<WorkerQueue> queue = workers > 0 ? std::make_unique<WorkerQueue>(workers) : nullptr;
   SharedAssets assets;
   std::vector<std::unique_ptr<Character>> crowd;
@@ -208,24 +250,51 @@
   for (int i = 0; i < 8; ++i) {
     crowd.push_back(std::make_unique<Character>(assets, Vector3(2.0f * i, 0, 0)));
     crowd.back()->SetSpeed(i / 7.0f);
+    if (cullOdd && i % 2 == 1) crowd.back()->driver->SetCullingMode(PoseDriverComponent::kCullByRenderers);
     drivers.push_back(crowd.back()->driver);
   }
-  for (int frame = 0; frame < frames; ++frame) RunFrame(drivers, kDt);
-  EXPECT_EQ(GetPoseDriverWriteBackBatchCount(), 1u);
-  return Snapshot(crowd);
+  Recording recording;
+  RecordFrame(crowd, 0, recording);
+  for (int frame = 1; frame <= frames; ++frame) {
+    RunFrame(drivers, kDt);
+    EXPECT_EQ(GetPoseDriverWriteBackBatchCount(), 1u) << frame;
+    RecordFrame(crowd, frame, recording);
+  }
+  return recording;
 }
 
 TEST(PoseDriverJobs, ACrowdPosedOnWorkersMatchesItPosedOnOneThread) {
-  const std::vector<float> one = RunCrowd(0, 24);
-  const std::vector<float> many = RunCrowd(3, 24);
-  ASSERT_EQ(one.size(), many.size());
-  EXPECT_TRUE(one == many);
+  const Recording one = RunCrowd(0, 24, false);
+  for (int32_t workers : {1, 2, 3}) {
+    EXPECT_TRUE(SameRecording(one, RunCrowd(workers, 24, false))) << workers << " workers";
+  }
+}
+
+TEST(PoseDriverJobs, CulledCharactersInACrowdAdvanceUnposedOnAnyNumberOfWorkers) {
+  const Recording one = RunCrowd(0, 24, true);
+  // The knees of the characters in view leave their rest pose, the culled
+  // ones' never do; all eight characters walk on.
+  Quaternion rest[8];
+  bool posed[8] = {};
+  for (const JointRecord& r : one) {
+    if (r.joint == HumanTestRig::kLowerLeg1) {
+      if (r.frame == 0) rest[r.character] = r.rotation;
+      if (!(r.rotation == rest[r.character])) posed[r.character] = true;
+    }
+    if (r.joint == 0 && r.frame == 24) {
+      EXPECT_GT(r.position.z, 0.0f) << r.character;
+    }
+  }
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(posed[c], c % 2 == 0) << c;
+  for (int32_t workers : {1, 2, 3}) {
+    EXPECT_TRUE(SameRecording(one, RunCrowd(workers, 24, true))) << workers << " workers";
+  }
 }
 
 // Two drivers over one hierarchy: a humanoid, and a generic rig on its
 // spine that drives the neck's position. Their write-backs go into
 // separate batches, the later driver's last, on any number of threads.
-std::vector<float> RunNested(int32_t workers, uint32_t& batches) {
+Recording RunNested(int32_t workers) {
   std::unique_ptr<WorkerQueue> queue = workers > 0 ? std::make_unique<WorkerQueue>(workers) : nullptr;
   SharedAssets human;
   SharedAssets generic(false);
@@ -236,21 +305,22 @@
   EXPECT_TRUE(neck->IsInitialised());
   EXPECT_TRUE(neck->IsBoundTransform(characters[0]->Joint(HumanTestRig::kNeck)));
   const std::vector<PoseDriverComponent*> drivers{characters[0]->driver, neck, characters[1]->driver};
-  for (int frame = 0; frame < 12; ++frame) RunFrame(drivers, kDt);
-  batches = GetPoseDriverWriteBackBatchCount();
-  EXPECT_NEAR(characters[0]->Joint(HumanTestRig::kNeck)->GetLocalPosition().z, 0.3f, 1e-5f);
-  EXPECT_NEAR(characters[1]->Joint(HumanTestRig::kNeck)->GetLocalPosition().z, 0.0f, 1e-5f);
-  return Snapshot(characters);
+  Recording recording;
+  RecordFrame(characters, 0, recording);
+  for (int frame = 1; frame <= 12; ++frame) {
+    RunFrame(drivers, kDt);
+    EXPECT_EQ(GetPoseDriverWriteBackBatchCount(), 2u) << frame;
+    EXPECT_NEAR(characters[0]->Joint(HumanTestRig::kNeck)->GetLocalPosition().z, 0.3f, 1e-5f) << frame;
+    EXPECT_NEAR(characters[1]->Joint(HumanTestRig::kNeck)->GetLocalPosition().z, 0.0f, 1e-5f) << frame;
+    RecordFrame(characters, frame, recording);
+  }
+  return recording;
 }
 
 TEST(PoseDriverJobs, TwoDriversOverOneHierarchyNeverWriteInTheSameBatch) {
-  uint32_t batchesOne = 0, batchesMany = 0;
-  const std::vector<float> one = RunNested(0, batchesOne);
+  const Recording one = RunNested(0);
   for (int run = 0; run < 5; ++run) {
-    const std::vector<float> many = RunNested(3, batchesMany);
-    EXPECT_EQ(batchesOne, 2u);
-    EXPECT_EQ(batchesMany, 2u);
-    EXPECT_TRUE(one == many) << run;
+    EXPECT_TRUE(SameRecording(one, RunNested(3))) << "run " << run;
   }
 }
 
